A notice on the level meter is drawn centred at a size taken from the meter's height alone. When it is wider than the meter, it loses both its beginning and its end, and the user cannot read the rest anywhere. A notice with a line break does not fit the bar either.

A notice should stay on one line and be readable from its first word. It may get smaller, down to today's 9 pixels, and then end in an ellipsis. The meter's own tooltip should also give it in full. A notice that fits on one line should look as before, and a tooltip set from outside must stay.

A notice tells the user why there is no level to see, for example that the device stopped. At present paintEvent takes the widget's font, sets its pixel size to the larger of 9 and inside.height() - 4, and draws notice_ with Qt::AlignCenter into inside. The width of the text plays no part in this. Nothing measures the notice, so nothing reacts when it is wider than the meter.

The centring makes the overflow worse than it would otherwise be. Centred text that is too wide extends past both edges of its rectangle, and drawText clips it there. The user therefore loses the first letters as well as the last, and the first word is usually the one that says what the message is about. The tooltip does not help, because the constructor sets it once to a fixed sentence about the input level and setNotice leaves it alone.

Take an inside of 218 by 16 pixels and a notice that measures 240 pixels at the resulting size of 12. The present lines place it 11 pixels to the left of inside, so about 11 pixels disappear at each end. If inside is only 78 by 10 pixels, the size is already 9. A notice of 180 pixels at that size loses about 51 pixels at each end, and only its middle remains.

I want to treat the two cases in order. If the notice is only slightly too wide, smaller letters are enough and no word has to go. So the font starts at today's size and drops one pixel at a time while horizontalAdvance exceeds the available width, and it stops at 9. That limit is not a new judgement about legibility, since the present code already uses 9 as its smallest size. It becomes a named constant because the start value and the loop both need it.

When 9 pixels is still too wide, QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and ends it with an ellipsis. I prefer this to aligning long text to the left, which would preserve the start but cut a letter in half and give no sign that something is missing. Scrolling the text would need a timer and stored state for what the header calls a short text. Wrapping does not suit a bar whose letters already take most of its height.

In the first example, glyph widths shrink roughly with the pixel size. The notice measures about 220 pixels at size 11, which is still more than 218, and about 200 at size 10, so it is drawn whole at 10. In the second example the loop does not run, because the size is already 9, and elidedText shortens the 180 pixels to at most 78. A notice of 150 pixels at size 12 in the wider meter passes both steps untouched and is drawn exactly as it is now.

A line break needs its own decision. drawText would start a second line at the break. Two lines at a size of height minus 4, or at 9 in a low bar, are generally taller than the bar, so both are cut. The measurement would also treat the text as a single line and disagree with the drawing. I therefore replace each line break with a space before measuring and drawing. I do not use simplified(), because it would also collapse other spacing that the owner chose.

A shortened notice is acceptable only if the whole text can be read elsewhere, and the tooltip is the natural place for it. While a notice is set, the tooltip holds the existing sentence, a line break and then the notice as it was given. Clearing the notice brings back the existing sentence alone. I put the notice there even when the bar shows it whole. Otherwise the tooltip would depend on width and font, and would have to be worked out again whenever either changes.

The order inside the tooltip matters too. Qt guesses whether a tooltip is rich text, and as far as I know that guess looks no further than the first line. With the fixed sentence first, a notice that begins with something like a tag should still appear literally, as it does in the bar. It also means that the tooltip always opens with the same words.

An owner may have given the meter a tooltip of its own with setToolTip, and setNotice must not overwrite it. There is no need for a flag to remember this. Before notice_ changes, setNotice compares the current tooltip with the one that belongs to the old notice, and replaces it only if they are equal. The comparison has to come before the assignment, because afterwards the old notice is gone. The early return for an unchanged text stays in front of it.

Resizing needs no new work. The comment in resizeEvent already says that a resize repaints anyway, and the notice is fitted inside paintEvent for the width found there, so widening the meter brings back larger letters or more of the text. I add a sentence to say so. The loop makes at most a few measurements at ordinary heights, and only while a notice is set. Callers need no change: the lexicon bench window, for one, calls setNotice with a text that depends on whether its inputs failed, and that call works as before.

A test should mainly pin down the tooltip, since exact glyph pixels depend on the fonts installed. It should check that setting a notice puts the full text, line breaks included, into the tooltip, that clearing it restores the original sentence, and that a tooltip set from outside survives both calls. For the drawing, a test can render two long notices that share a long beginning and differ only at the far end. In a narrow meter both should give the same image, while notices with different first words should not.

@@ -3,10 +3,14 @@
  * takes a reading from the source. showReading turns that reading into a Drawn (live, bar, peak)
  * and repaints only when the Drawn differs from the last one. resizeEvent works the Drawn out
  * again for the new width. paintEvent draws from the cached Drawn, colouring the bar by zone, and
- * a non-empty notice takes the place of both bar and peak.
+ * a non-empty notice takes the place of both bar and peak. A notice too wide for the meter is
+ * written in smaller letters and, if that is not enough, cut at its end with an ellipsis. The
+ * meter's own tooltip gives the notice in full.
  */
 #include "hosts/common/LevelMeter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,13 +25,43 @@
 const QColor kYellow(230, 200, 40);
 const QColor kRed(220, 40, 40);
 const QColor kScale(70, 70, 70);
+// The smallest letters a notice is written in, in pixels.
+constexpr int kSmallestNotice = 9;
+
+// The meter's own tooltip while `notice` is set: what the meter shows and, below it, the notice
+// in full, since the bar may have room for only its beginning. The fixed sentence comes first so
+// that Qt does not take a notice that begins like a tag for rich text.
+QString toolTipFor(const QString& notice) {
+  const QString purpose = QStringLiteral("The input level: how loud the microphone hears");
+  if (notice.isEmpty()) return purpose;
+  return purpose + QLatin1Char('\n') + notice;
+}
+
+// The notice with its line breaks as spaces: the bar is only one line high.
+QString onOneLine(QString notice) {
+  return notice.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The font to write `line` with in a space of size `room`: as large as the height allows, then
+// smaller by a pixel at a time while the line is too wide, but not below kSmallestNotice. At that
+// size the line may still be too wide.
+QFont noticeFont(const QFont& base, const QString& line, const QSize& room) {
+  QFont f = base;
+  int pixels = std::max(kSmallestNotice, room.height() - 4);
+  f.setPixelSize(pixels);
+  while (pixels > kSmallestNotice && QFontMetrics(f).horizontalAdvance(line) > room.width()) {
+    --pixels;
+    f.setPixelSize(pixels);
+  }
+  return f;
+}
 }  // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("LevelMeter"));
   // paintEvent fills every pixel of its rectangle first, so Qt need not erase the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setToolTip(QStringLiteral("The input level: how loud the microphone hears"));
+  setToolTip(toolTipFor(notice_));
   timer_.setInterval(kRefreshMs);
   timer_.setTimerType(Qt::CoarseTimer);
   connect(&timer_, &QTimer::timeout, this, &LevelMeter::refresh);
@@ -85,13 +119,16 @@
 
 void LevelMeter::setNotice(const QString& text) {
   if (text == notice_) return;
+  // Only the meter's own tooltip follows the notice; one that the owner has set stays.
+  if (toolTip() == toolTipFor(notice_)) setToolTip(toolTipFor(text));
   notice_ = text;
   update();
 }
 
 void LevelMeter::resizeEvent(QResizeEvent*) {
   // No update call here: a resize repaints anyway, and drawn_ must be in the new width's pixels so
-  // the next showReading compares like with like.
+  // the next showReading compares like with like. The notice needs nothing here, since paintEvent
+  // fits it to the width it finds.
   drawn_ = drawnFor(reading_);
 }
 
@@ -129,11 +166,14 @@
     p.drawLine(x, inside.bottom() - 2, x, inside.bottom());
   }
   if (!notice_.isEmpty()) {
-    QFont f = font();
-    f.setPixelSize(std::max(9, inside.height() - 4));
+    const QString line = onOneLine(notice_);
+    const QFont f = noticeFont(font(), line, inside.size());
+    // Centred text that is too wide would lose both ends, so a line that does not fit even in the
+    // smallest letters keeps its beginning and ends in an ellipsis.
+    const QString shown = QFontMetrics(f).elidedText(line, Qt::ElideRight, inside.width());
     p.setFont(f);
     p.setPen(QColor(255, 120, 120));
-    p.drawText(inside, Qt::AlignCenter, notice_);
+    p.drawText(inside, Qt::AlignCenter, shown);
   }
 }
 
